A font usage can be given just one family name today. A document or a defaults file written on one machine may name a family that another machine lacks, and the text then drops to the general "Arial" fall-back, which suits Chinese lyrics and titles badly. Let the family name given when a usage's font is set hold several alternatives separated by semicolons, with the full-width semicolon accepted too. The first family that can really be had in the requested style should be used. Names without a semicolon, and lists in which no family is found, must behave as they do now.

Both setters hand the family name straight on. MusicFont_SetFont passes AFamilyName to FontInfoArray_Set as it stands, and MusicFont_SetFontInfo passes the caller's description by pointer. Whatever text is in the name is therefore treated as one family. When that family cannot be had, FontInfoArray_Set falls back to "Arial", and the author of the document has no way to say what should come before that.

The need comes from documents that travel. The fonts of a document reach MusicFont_SetFontInfo from the document buffer, and the default fonts take the same route through the loop in MusicFont_ResetAllFonts. An author who knows that a reader has either one Kai family or another can name just one of them. If it is the wrong one, Chinese text ends up in a family that probably lacks most of its characters.

I want the alternatives to live inside the family name, because the setters' signatures then stay as they are and the callers need no change. The separator has to be a semicolon. A font item in a document is written as family, size and an optional style with commas between them, so a comma would collide with that format. I also accept U+FF1B, the full-width semicolon, since a Chinese input method easily produces it when someone types a list of Chinese family names. The document reader probably passes a semicolon through untouched, but that still has to be checked with a real document.

The main question is how to tell whether a family was really obtained. Making a font does not answer it, since creation always yields something usable, if necessary "Arial". The program already has a rule for this: TrecVyx4CachedFontInfoItem::Check compares the family asked for with the family obtained, ignoring ASCII case. I make the font from the description, initialise a local item with it and ask Check. A second comparison of names written here could drift away from that rule.

A more direct way would be to set the usage to each alternative in turn and stop when its entry passes Check. I decide against it because the usage would then hold "Arial" for a moment whenever the first name is missing. The comment in MusicFont_SetFontInfo says that every rebuild sets the same fonts again and relies on cached texts surviving that. Trying the names on a local item leaves the usage alone until the choice is made, so the usage is set once, with its final family.

Take the name "NoSuchKai; KaiTi" at 4.0 mm with FontStyleBold, on a machine that has KaiTi in bold but not the other family. Under the present lines the whole text is looked up as one family, nothing matches, and the usage gets a regular "Arial" of 4.0 mm. Under the new lines the whole text fails, "NoSuchKai" fails, and " KaiTi" is trimmed to "KaiTi" and passes. FontInfoArray_Set then receives "KaiTi" with the same size and style, so the text is bold KaiTi.

Compatibility decides the order of the steps. A name without either separator returns at once and causes no trial font, so the common case receives exactly the name it receives today. A name that does contain a semicolon is first tried whole, because a family could in theory be called that and would work now. If no alternative is found either, the original text is returned unchanged. The usage then gets the same fall-back as before, and its entry still records the complete name that was asked for.

Sloppy lists should not cause surprises. For "; KaiTi;;" the split drops the empty parts, and a part made of blanks is skipped after trimming, so an empty name is never tried as a family. The trial keeps the size and style of the request. A family that cannot give the requested style therefore counts as not obtained, because its font is replaced by the fall-back, and the next name gets its turn. That seems right to me: the author asked for a bold font, and a later family that has one serves better than "Arial".

In MusicFont_SetFontInfo the description is const and belongs to the caller, so I work on a copy and replace the family name there. The caller's record keeps the full list, which matters if the document is written out again on a machine with other fonts. Passing the address of a local copy is safe as long as FontInfoArray_Set does not keep the pointer. It probably does not, since MusicFont_ResetAllFonts already passes addresses inside a local TrecVyx4FontInfos. The guards for fuCore and for a null description stay ahead of the new work.

In MusicFont_SetFont I build the description by aggregate initialisation from the three arguments. TrecVyx4FontInfo has an Initialize for this as well, but I would have to check whether it adjusts the name, and a plain name must reach the choice untouched. MusicFont_SetFontSize needs no new logic. It reads FamilyName, the family really obtained, so a new size stays with the family in use and does not look at the list again. I say so in its comment, because otherwise the reader may wonder which name is meant.

The cost is limited to names with a separator. Such a name makes one trial font for the whole text and one for each alternative up to the first that is found, and it does so again on each rebuild. Lists will be short, so I leave out any memory of earlier answers. Such a memory would also have to notice when a family is installed while the program runs.

Tests should set fuLyric from a list whose first name does not exist and whose second is a family known to be present, then compare FamilyName, size and style with those obtained from setting the second name alone. The same list with U+FF1B should give the same family. A list of missing names should give what its text gives today, with FamilyName_Init still holding the full text. One case should go through MusicFont_SetFontInfo and confirm that the description passed in still has its list, and another should call MusicFont_SetFontSize afterwards and confirm that the family stays.

@@ -1,7 +1,8 @@
 /*
  * Holds the one music font of the process and forwards font and text requests to it. MusicFont()
  * makes the font on first use, and the other routines reach it through that accessor, so none of
- * them depends on an earlier MusicFont_Create. Setters guard fuCore and replace a usage's entry,
+ * them depends on an earlier MusicFont_Create. Setters guard fuCore, choose the first family that
+ * can be had where a name lists several ("KaiTi; FangSong"), and replace a usage's entry,
  * getters fall back on fuDefault where they go through MusicFont_GetFontInfoPtr, and the text
  * routines measure on the graphics that is current in the document options at the time of the
  * call.
@@ -12,6 +13,9 @@
 #include "core/Vyx4.Basic.DocOptions.h"
 #include "core/Vyx4.Basic.MusicFont.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -22,6 +26,49 @@
     // initialisation of other units can already use it.
     static std::unique_ptr<TVyx4MusicFont> instance;
     return instance;
+}
+
+// Stands between the family names of a list of alternatives. A comma would not do, as it
+// already separates family, size and style in a document's font item. The full-width form is
+// what a Chinese input method may type instead.
+constexpr char16_t FamilySeparator = u';';
+constexpr char16_t FamilySeparator_FullWidth = u'\uFF1B';
+
+// Whether a font made from the description is of the family it names. Making a font never
+// fails, it gives "Arial" instead, so the family obtained has to be compared.
+bool FamilyIsObtained(const TrecVyx4FontInfo &AInfo)
+{
+    TrecVyx4CachedFontInfoItem probe;
+    probe.Initialize(AInfo.CreateFont(), AInfo.FamilyName);
+    return probe.Check();
+}
+
+// The family name to set for the description: the first one obtained, in its size and style,
+// where the name is a list of alternatives, and otherwise the name as it stands. The names are
+// tried beside the music font, so no usage holds a fall-back font in between.
+QString ChooseFamilyName(const TrecVyx4FontInfo &AInfo)
+{
+    const QString &asked = AInfo.FamilyName;
+    if (!asked.contains(QChar(FamilySeparator)) && !asked.contains(QChar(FamilySeparator_FullWidth)))
+        return asked;
+    // A family may really be called that, separator included.
+    if (FamilyIsObtained(AInfo))
+        return asked;
+
+    QString list = asked;
+    list.replace(QChar(FamilySeparator_FullWidth), QChar(FamilySeparator));
+    const QStringList names = list.split(QChar(FamilySeparator), Qt::SkipEmptyParts);
+    TrecVyx4FontInfo candidate = AInfo;
+    for (const QString &name : names) {
+        candidate.FamilyName = name.trimmed();
+        if (candidate.FamilyName.isEmpty())
+            continue;
+        if (FamilyIsObtained(candidate))
+            return candidate.FamilyName;
+    }
+    // None can be had: the unchanged name leads to the usual fall-back, and the usage's entry
+    // still tells what was asked for.
+    return asked;
 }
 
 } // namespace
@@ -97,7 +144,8 @@
     if (AFontUsage == fuCore)
         return;
     TVyx4MusicFont &font = MusicFont();
-    font.FontInfoArray_Set(AFontUsage, AFamilyName, AFontSize, AFontStyle);
+    const TrecVyx4FontInfo info{AFamilyName, AFontSize, AFontStyle};
+    font.FontInfoArray_Set(AFontUsage, ChooseFamilyName(info), AFontSize, AFontStyle);
 }
 
 void MusicFont_SetFontInfo(TVyx4FontUsage AFontUsage, const TrecVyx4FontInfo *APFontInfo)
@@ -107,7 +155,11 @@
     TVyx4MusicFont &font = MusicFont();
     // A cached text remembers the font it was made in and is made again once the usage's
     // font differs, so setting the same font again (every rebuild does) keeps the cache.
-    font.FontInfoArray_Set(AFontUsage, APFontInfo);
+    // A copy takes the chosen family, so the caller's description keeps its list of
+    // alternatives.
+    TrecVyx4FontInfo info = *APFontInfo;
+    info.FamilyName = ChooseFamilyName(info);
+    font.FontInfoArray_Set(AFontUsage, &info);
 }
 
 void MusicFont_SetFontSize(TVyx4FontUsage AUsage, float ASize)
@@ -116,7 +168,8 @@
     // The style below is read through Font, so an unassigned usage has to leave first.
     if (!info->IsAssigned())
         return;
-    // Copies: setting the usage replaces the entry they come from.
+    // Copies: setting the usage replaces the entry they come from. FamilyName is the family
+    // in use, so the new size keeps to it even if the font was set from a list of alternatives.
     const QString family = info->FamilyName;
     const TGPFontStyle style = info->Font->style();
     MusicFont_SetFont(AUsage, family, style, ASize);
@@ -127,7 +180,8 @@
     TrecVyx4FontInfos infos;
     infos.SetToDefault_Init();
     // The range ends with fuWaterMark itself, and the usage number is also the index into
-    // infos.Value, so the enum order and that array must stay in step.
+    // infos.Value, so the enum order and that array must stay in step. The defaults are set
+    // like a document's fonts, so a default family may be a list of alternatives as well.
     for (int32_t u = fuDefault; u <= fuWaterMark; ++u)
         MusicFont_SetFontInfo(TVyx4FontUsage(u), &infos.Value[size_t(u)]);
 }
